The window evidence tests repeat their scenery by hand. The test for terminals with several windows runs three cases in one body, clearing fixed process and window numbers between them, so a failed assertion in one case hides the later ones and leftovers can leak from case to case. The other tests set up the same first window again, and one repeats the steps that make a path name another terminal. Each case should run and be reported as its own test on fresh scenery, with shared set-up stated once and every present check kept.

The test AManyWindowTerminalGivesTheRecordedWindow walks a table of three Case entries inside one TEST_F. Before each entry it removes processes 400, 410, 420, 430 and 440 and destroys windows 5 and 6, then builds the terminal again. That hand-made reset exists only because the three cases share one fixture object, and the fixture object is exactly what the test framework would renew if the cases were separate tests.

The reset has a cost in correctness as well as in lines. Its process list has to match what gnome_terminal creates plus every tab any case names. If somebody adds a case with a tab 450 and forgets the list, that process stays in the table for whatever case follows, and nothing says so.

The foreground window is a second leftover. The last check of a case expects windows_.foreground_window() to be 6, so when the first case passes, the fake already holds 6 as its foreground. The reset only calls destroy for the two windows, and whether destroy also forgets the foreground still has to be checked. If it does not, the same check in the second and third cases could pass even if focusing did nothing. With a new fixture per case the question does not arise, because FakeWindows starts with no foreground window.

The loop also hides results. ASSERT_TRUE(focused) returns from the function it stands in, which today is the whole test. Take a fault that breaks only the entry with tabs 430 and 440 and the title "Terminal": the run stops there, and the entry whose title is "[mk-abcdef12] claude" is never tried. Under separate tests the third case still runs and gives its own verdict, so one run shows whether the stamp in the title makes a difference.

So I turn the loop body into a fixture method, expect_recorded_window, which takes the other tabs and the title of window 6, and I call it from three tests. The assertions in the body stay as they are, because the method returns void and ASSERT_TRUE is allowed there. For the first case the call is expect_recorded_window({430}, "Terminal"), which builds the same processes, the same windows 5 and 6 and the same recorded console_hwnd of 6 as the first table entry does now.

A value-parameterised suite is the obvious alternative, since the cases are already a table. I decide against it: it needs a second fixture class, an instantiation and a name generator to get readable names, and the case struct would be printed as raw bytes unless I also wrote a printer. For three cases that is more machinery than the loop it replaces. Three short tests say the same thing, and their names take over the job of SCOPED_TRACE.

The names matter to anyone who filters tests. I keep AManyWindowTerminalGivesTheRecordedWindow for the plain case of two windows and two tabs, and the other two names begin with it, so a filter with a trailing wildcard still selects all three. An exact filter on the old name now runs only the first case, which is the one visible difference for somebody running the suite.

The second repetition is window(5, 400, "Terminal"). Each of the three present tests adds it after calling gnome_terminal, always with the same handle, owner and title. It belongs to the terminal being described, so gnome_terminal adds it right after it creates process 400, and its comment mentions the window. The order of the window list is unchanged: 5 is still added before 6 wherever there is a 6, which is important because one check is explicitly about not taking the first window of the process.

In AWindowThatStoppedBeingTheSessionsIsNotActedOn this leaves an identity used only once, so I pass gnome_terminal({}) straight to resolve_session_place. SessionPlace holds its identity by value, so nothing refers to the temporary afterwards. The later destroy of window 5 and its reuse by process 77 are the subject of that test, so they stay written out there.

The third repetition is in the mark test, where the path link is made to name a terminal three times: once at the start, once when it moves to the other pane and once when it moves back. The last two are a remove followed by create_symlink. I put that pair in a local lambda, point_link_at, which takes the index of a pane. The first call finds no link yet, and that is harmless: std::filesystem::remove returns false for a missing path and does not throw. On an existing link it removes the link itself and not the device behind it. After point_link_at(other) the path therefore resolves to panes.device(other), just as it does after the two statements today. A lambda is enough because no other test uses such a path.

Next to it, the rows of processes 420 and 410 receive nearly the same ProcessGroups: the foreground group is 410 and the device is link.string() in both, and only the process group differs, being each row's own pid. A loop over the two pids states that directly. For 420 it gives {420, 410, link} and for 410 it gives {410, 410, link}, which are the present values.

No new expectation about the program is needed, since this is a matter of how the tests are arranged. What I have to hold on to is that every existing check survives with its values, that the reason why a window count proves nothing stays in a comment beside the shared checks, and that the third case keeps its stamped title. The file needs no new include: vectors, identities and filesystem calls are already used here, and the title is passed as const char*, as the table holds it now.

@@ -15,9 +15,11 @@
 
 class SessionWindowEvidence : public testing::FakePlatform {
  protected:
-  // A terminal server (400) whose tabs are shells; the session's agent (410) runs in tab 420.
+  // A terminal server (400) with a window (5), whose tabs are shells; the session's agent (410)
+  // runs in tab 420.
   TerminalIdentity gnome_terminal(std::vector<Pid> other_tabs) {
     process(400, 1, "gnome-terminal-server");
+    window(5, 400, "Terminal");
     process(420, 400, "bash");
     process(410, 420, "claude");
     for (Pid tab : other_tabs) process(tab, 400, "bash");
@@ -27,28 +29,14 @@
     id.pid_chain = {409, 410, 420, 400, 1};
     return id;
   }
-};
 
-TEST_F(SessionWindowEvidence, AManyWindowTerminalGivesTheRecordedWindow) {
+  // The terminal with `other_tabs` and a second window (6), titled `title`, which the relay
+  // recorded as the session's: that window is found and brought forward.
   // A window left by a tab that ended still counts: two windows and two tabs do not say which
   // window shows which tab. The window the relay recorded does, whatever the titles say.
-  struct Case {
-    const char* name;
-    std::vector<Pid> other_tabs;
-    const char* title;  // of the session's window (6)
-  };
-  const Case cases[] = {
-      {"two windows, two tabs", {430}, "Terminal"},
-      {"another tab in one of the windows", {430, 440}, "Terminal"},
-      {"the window's title carries the session's stamp", {430, 440}, "[mk-abcdef12] claude"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Pid pid : {400, 410, 420, 430, 440}) table_.remove(pid);
-    for (WindowHandle w : {5, 6}) windows_.destroy(w);
-    TerminalIdentity id = gnome_terminal(c.other_tabs);
-    window(5, 400, "Terminal");
-    window(6, 400, c.title);
+  void expect_recorded_window(const std::vector<Pid>& other_tabs, const char* title) {
+    TerminalIdentity id = gnome_terminal(other_tabs);
+    window(6, 400, title);
     id.console_hwnd = 6;
     const SessionPlace place = resolve_session_place("abcdef123456", id);
     auto found = find_session_window(place, RouteTimings{});
@@ -60,6 +48,19 @@
     EXPECT_EQ(focused->window, 6);
     EXPECT_EQ(windows_.foreground_window(), 6);
   }
+};
+
+TEST_F(SessionWindowEvidence, AManyWindowTerminalGivesTheRecordedWindow) {
+  // Two windows, two tabs.
+  expect_recorded_window({430}, "Terminal");
+}
+
+TEST_F(SessionWindowEvidence, AManyWindowTerminalGivesTheRecordedWindowWithAnotherTabInOneOfThem) {
+  expect_recorded_window({430, 440}, "Terminal");
+}
+
+TEST_F(SessionWindowEvidence, AManyWindowTerminalGivesTheRecordedWindowWhoseTitleCarriesTheStamp) {
+  expect_recorded_window({430, 440}, "[mk-abcdef12] claude");
 }
 
 TEST_F(SessionWindowEvidence, TheMarkIsCleanStaysOnItsTerminalAndIsWrittenOnlyWhileItsWindowIsTheSessions) {
@@ -72,11 +73,16 @@
   const size_t other = panes.add("other");
   mewlark::testing::TempDir scratch("mk-mark");
   const auto link = scratch.path() / "tty";
-  std::filesystem::create_symlink(panes.device(session), link);
+  const auto point_link_at = [&](size_t pane) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(panes.device(pane), link);
+  };
+  point_link_at(session);
   TerminalIdentity id = gnome_terminal({});
-  table_.row(420)->groups = platform::ProcessGroups{420, 410, link.string()};
-  table_.row(410)->groups = platform::ProcessGroups{410, 410, link.string()};
-  window(5, 400, "Terminal");
+  // The tab's shell and the agent, each leading its own group, with the agent in front.
+  for (Pid pid : {420, 410}) {
+    table_.row(pid)->groups = platform::ProcessGroups{pid, 410, link.string()};
+  }
   windows_.add({.handle = 6, .pid = 400, .title_now = [&panes] { return panes.window_title(); }});
   // BEL would end the title early, and ESC c resets the whole terminal.
   const SessionPlace place = resolve_session_place("\x07\x1b" "cdefgh12", id);
@@ -92,15 +98,13 @@
 
   // The path now names another terminal: the title goes back on the one that shows the mark, and
   // without its control.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(panes.device(other), link);
+  point_link_at(other);
   mark.reset();
   EXPECT_EQ(panes.written(other), "");
   EXPECT_EQ(panes.title(session), "Terminal2J");
 
   // The window stopped being the session's before the action was done: nothing more is written.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(panes.device(session), link);
+  point_link_at(session);
   ASSERT_TRUE(focus_session_window(place, RouteTimings{}, std::nullopt, &mark));
   ASSERT_TRUE(mark);
   const std::string written = panes.written(session);
@@ -111,9 +115,7 @@
 }
 
 TEST_F(SessionWindowEvidence, AWindowThatStoppedBeingTheSessionsIsNotActedOn) {
-  TerminalIdentity id = gnome_terminal({});
-  window(5, 400, "Terminal");
-  const SessionPlace place = resolve_session_place("s", id);
+  const SessionPlace place = resolve_session_place("s", gnome_terminal({}));
   auto found = find_session_window(place, RouteTimings{});
   ASSERT_TRUE(found);
   EXPECT_TRUE(still_session_window(place, *found));
